An upside-down Code 39 symbol is reported today with the wrong text: its elements are matched in scan order only, so a symbol holding AA comes out as P11P. Sheets are often fed the wrong way round, so such symbols should give their real text. Upright symbols must read as before. An unframed sequence that spells a framed symbol backwards will now give that symbol's text.

decode matches each group of nine elements against code39_widths in the order the line was scanned, and then strips the first and last characters if the text starts with '*'. Nothing in it considers that the symbol may lie the other way round. This does not simply fail, because Code 39 patterns read backwards are generally other valid Code 39 patterns. The start and stop character '*' is nwnnwnwnn, and its reverse, nnwnwnnwn, is the pattern of P. An upside-down symbol therefore passes the match and yields a plausible but wrong text.

Take a symbol framed as *AA*. The pattern of A is wnnnnwnnw, and its reverse, wnnwnnnnw, is the pattern of 1. Scanned from the far end, the present lines give P11P, and since text[0] is not '*', that is returned as it stands. With the change, the forward reading is still P11P, but the reversed elements give *AA*, so the result is AA. Scanned upright, the same symbol starts with '*' at once, the reversed reading is not attempted, and the result is AA as it is now.

I want the frame to decide the direction, because it is the only part of the symbol that tells the two apart. The reversed reading is taken only when it both begins and ends with '*' and has at least two characters. The present code also accepts a sequence with no '*' at all, and I keep that: if the reversed reading is not framed, the forward text stands. The one overlap is an unframed sequence that happens to read P...P. It changes from P11P to AA in the example above, which is the right preference, since a Code 39 symbol is supposed to carry its start and stop characters. I considered an argument to switch this on, but the default would then keep reporting a wrong text, and the frame already answers the question.

Reversing the whole element string is enough. With 10k + 9 elements, the gaps between characters sit at positions 9, 19 and so on, and they land on such positions again from the other end, so the matching loop can serve both directions unchanged. I split that loop into its own function and keep the length check in decode, so that a sequence of the wrong length is refused before a reversed copy is made. If the forward match fails, the reversed one is still tried, which costs a second lookup for noise. That lookup stops at the first group that matches no pattern, so I accept the cost.

The caller probably keeps its results by the scanned elements, so an upright and an upside-down copy of one symbol in the same image would still be counted separately; I leave that alone. A test should pin down that a rotated *AA* gives AA, that the upright one still gives AA, and that an unframed sequence such as 1122 keeps its forward text.

@@ -4,7 +4,8 @@
 //
 // One line of every `increment` is turned into runs of dark and light pixels; windows of
 // runs that look like narrow and wide elements are classified, and the element sequence
-// is decoded against the character patterns. A sequence already read costs a compare.
+// is decoded against the character patterns, from its other end when the symbol lies upside
+// down. A sequence already read costs a compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,9 +103,9 @@
     }
 }
 
-// The text of a sequence of 10k + 9 elements, or false.
-bool decode(const std::string& elements, std::string& text) {
-    if (elements.size() % 10 != 9) return false;
+// The characters of a sequence of 10k + 9 elements in the order given, any '*' at its ends
+// included, or false.
+bool read_characters(const std::string& elements, std::string& text) {
     text.clear();
     for (std::size_t g = 0; g < elements.size(); g += 10) {
         int found = -1;
@@ -116,6 +117,23 @@
         }
         if (found < 0) return false;
         text += tables::code39_chars[found];
+    }
+    return true;
+}
+
+// The text of a sequence of 10k + 9 elements, or false. Most patterns read backwards are those
+// of other characters ('*' gives 'P'), so a symbol lying upside down is known by its frame: the
+// reversed elements begin and end with '*', the scanned ones do not begin with it.
+bool decode(const std::string& elements, std::string& text) {
+    if (elements.size() % 10 != 9) return false;
+    const bool forward = read_characters(elements, text);
+    if (!forward || text[0] != '*') {
+        const std::string reversed(elements.rbegin(), elements.rend());
+        std::string turned;
+        if (read_characters(reversed, turned) && turned.size() >= 2 && turned.front() == '*' && turned.back() == '*')
+            text.swap(turned);
+        else if (!forward)
+            return false;
     }
     if (text[0] == '*') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
     return true;
